Once a page's cost reaches the cap, the adoption agency still finishes all its rounds and its whole walk down the stack, though the price can no longer change. It should stop early on such pages, where copies() may then be lower. Pages priced below the cap must keep their price and copy count.

At present adoptionAgency never asks whether the cap has been reached. The outer loop is bounded only by its eight rounds and by the returns inside it, and the inner loop header `for (int j = 1;; ++j)` has no end condition at all. The caller does stop once exhausted() holds, but it probably gets to ask only between tokens, so a single formatting end tag over a deep stack runs to its end however early the cap is passed. That work is wasted, because cost() returns the cap from then on.

I want to test exhausted() at the top of each outer round and at the top of each inner step. Testing only the outer loop is not enough, because the inner walk is the part that grows with the depth of the stack. Lowering the limit of eight rounds is no alternative, since it would change the price of pages that stay under the cap. The top of an inner step is a good place to leave: the previous step has finished with both the stack and the formatting list, so neither is caught halfway through an update. The round itself may be incomplete, which is acceptable because the page already has its final price.

Take html, body, b, a thousand spans and a p, followed by the end tag of b, and suppose the cap is reached during the tenth inner step. Under the present lines the walk goes on through the remaining spans, and further rounds may follow. Under the new lines the eleventh step returns before it calls indexOfOpen, and cost() gives the same cap in both cases. If the cap is already reached when the agency enters its first round, it returns before lastFormatting. With a cap that is never reached, both tests are false every time and the agency does what it does now.

The visible difference is copies(), which can be lower on an exhausted page because later clones are not made. I still have to check that nobody relies on that count once the cap is reached. A test should price the nested page with a small cap and expect exhausted() to hold and cost() to equal the cap. It should also price the page with a generous cap and pin both cost() and copies() to their present values.

@@ -325,12 +325,18 @@
 // of it inside that block. For html, body, b, p and the end tag of b, the first round makes html,
 // body, p, b with a new b; the second finds no block within that b, pops it and drops its entry,
 // leaving p open without bold.
+//
+// One end tag can walk a deep stack in each of its rounds, so the agency looks at the cap itself
+// instead of leaving that to the caller, and gives up once it is reached. The page then has its
+// final price, and the elements may be left as they are between two steps.
 void TreeModel::adoptionAgency(GumboTag subject) {
   if (isHtml(current(), subject) && indexOfFormatting(current().id) == kNone) {
     pop();
     return;
   }
   for (int outer = 0; outer < 8; ++outer) {
+    // Also ends the rounds after one that reached the cap in its last steps.
+    if (exhausted()) return;
     const std::size_t entry = lastFormatting(subject);
     if (entry == kNone) return;
     // A copy, since the list changes below while the element is still needed.
@@ -370,6 +376,10 @@
     std::uint32_t lastId = blockId;
     std::size_t saved = indexOfOpen(nodeId);
     for (int j = 1;; ++j) {
+      // The step before is done with both the stack and the list, so the two still agree with
+      // their indexes here. The round stays unfinished: nodes may have been removed or copied
+      // while the formatting element itself is still in its old place.
+      if (exhausted()) return;
       std::size_t nodeIndex = indexOfOpen(nodeId);
       // A node just removed has no index, but its old one still serves. In html, body, b, span, p
       // the span at 3 goes, and one below 3 is b at 2, where the walk ends.
